The playback handle tests leave several documented promises of the frontend API unchecked. Song selection is stepped backwards but not forwards, the artist, copyright, chips and load address of a sound file are not looked at, and nothing confirms that the sound-file handle answers empty again once the file is unloaded or a game takes its place. What the tape recorder reports to the frontend is not checked, nor are the refusals that backward play imposes on resets, state loading, homebrew ports and recording. Please cover these cases and keep the existing checks, because frontends rely on this behaviour.

The handles under test make two kinds of promise to a frontend: the result that a call returns, and the event that a static callback slot delivers. The sound-file test checks both, since it hooks `Nsf::eventCallback` and compares the collected events at the end. The tape recorder has a slot of the same shape, with events for playing, recording and stopped, and its test looks at return values and state queries without listening to that slot. A recorder that stopped reporting would still pass.

The sound-file test also has gaps of its own. It finishes with one selection, one play and one stop event, and the selection comes from stepping to the previous song. `SelectNextSong` is not called, so an off-by-one at the upper end of the song list would go unnoticed. The header built by `SoundFile` fills the 64 bytes after the name with zeros, which means the artist and copyright are empty strings. A check on them against that file could not tell a correct read from a missing one.

The third gap is the lock. The API documents that homebrew port changes, resets, state loads and tape recording answer -3 while the rewinder plays backwards. That rule spans several handles, so it belongs in a test that holds them together on one emulator, which this fixture makes easy.

For the events I want one small helper instead of a second copy of the lambda and its vector. `Nsf` and `TapeRecorder` both declare an `Event` type and an `eventCallback` whose function takes the user data and the event, so a class template over the handle type fits both without any adaptation. `Movie` passes a result as a third argument, and `Rewinder` calls its slot `stateCallback`. I leave those two out rather than generalise the helper for cases that these tests do not need.

The helper, `EventLog`, hooks the slot in its constructor and empties it in its destructor. The sound-file test now calls `Unset` by hand near its end, which works there, but a static slot that points at a local vector is easy to leave behind when a test returns early from a failed `ASSERT_EQ`. Tying the slot to the lifetime of the log removes that concern. The log is a local variable, so it is destroyed before the fixture and its emulator, and anything reported during teardown finds an empty slot.

`Take` returns the events collected so far and starts afresh. That lets the sound-file test keep its present expectation word for word in content, namely one `EVENT_SELECT_SONG`, one `EVENT_PLAY_SONG` and one `EVENT_STOP_SONG`, and then judge the forward steps separately. A single longer list would also work, but a failure would be harder to place.

The forward steps are easy to follow with values. The file has three songs, and the existing checks leave song 0 selected. The first `SelectNextSong` moves to song 1 and the second moves to song 2, both with `Success`. The third has no song to go to and must return `BadParameter`, with the current song still 2. The log then holds two selection events, because a refused step reports nothing. Today none of these calls is made, so the same mistake at the upper bound gives no failure at all.

For the texts, I give the artist and copyright fields their own non-empty strings and pad each of the three texts to 32 bytes. The old form writes 32 bytes of name and 64 zeros, which is 96 bytes, and three padded fields are also 96 bytes. The header therefore keeps its length and everything after the texts stays at the same offset. Under the present bytes `GetArtist` would give an empty string; with the new ones it must give "Zvr Players".

The remaining header values follow from bytes that are already there. The two bytes after the starting song are 0x00 and 0x80, so the load address is 0x8000, and the chips byte in the last group of eight is zero. `GetChips` returning 0 is a weak check, because it is also the empty answer, but it does catch a read from a neighbouring field such as the mode byte, which is 2.

The empty answers deserve a shared function, because they should hold in three situations: before anything is loaded, after `Unload`, and with a game loaded instead. The last one matters most, since an image exists then but it is not a sound file, and a handle that only asked whether some image is present would misread it. The API promises empty texts, 0, or -1 for songs, and -3 from the selection and playback calls, so `ExpectNoSoundFile` states exactly that.

In the tape test I create the log after `LoadGame`, so it covers the refused `Play` on the empty tape and everything after it. The expected list is recording, stopped, playing, stopped. The repeated `Record` and `Stop` calls return `NothingToDo`, and the refused `Play` calls return `NotReady`, so they must add nothing. The last entry is the interesting one: the stop comes from a refused movie request, and a frontend showing the tape's state needs to hear about it just as it would after its own `Stop`. I infer from the documented role of the slot that the recorder reports each change once.

The lock test needs some care with order. A successful user change makes the rewind history stale, so the keyboard, the standard error port and a saved state are all in place before `Enable(true)`. Then 62 frames run, the same number the rewinder test relies on. I choose the standard error port over the exit port, because frames run with the port linked and a stray write to an exit port could end the test program.

Once the direction is backward, `IsLocked` must be true, and `Reset`, `LoadState`, `SetStdOutPort`, `ClearStdErrPort`, `ClearPorts` and `Record` must all return `NotReady`. Using a real saved state matters here, since an empty stream could be refused for a different reason. The port count must still be 1, which shows that the refused clears removed nothing. I do not include `Play` on the tape, because an empty tape refuses it anyway and the check would prove nothing about the lock.

Two more frames complete the turn, after which forward is accepted and the rewinder can be switched off. The same `SetStdOutPort(0x5001)`, `Record` and `Reset` calls then have to succeed. That second half is needed, because without it a refusal could come from a wrong setup rather than from backward play. The fixture comment speaks only of refusals without a game, so it has to mention the ones during backward play as well.

@@ -22,8 +22,34 @@
 namespace Api {
 namespace {
 
+// Keeps the events that a handle class reports through its static slot while the log lives. The
+// slot is emptied at the end, so that no later report is written into a log that is gone.
+template <typename Handle>
+class EventLog {
+ public:
+  using Events = std::vector<typename Handle::Event>;
+
+  EventLog() { Handle::eventCallback.Set(&Add, &events); }
+  ~EventLog() { Handle::eventCallback.Unset(); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events since the last call, oldest first.
+  Events Take() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+
+ private:
+  static void Add(void* user, typename Handle::Event event) { static_cast<Events*>(user)->push_back(event); }
+
+  Events events;
+};
+
 // Checks the handles that play something back or talk to a running program: first the refusals
-// without a game, then the results with one. The fixture holds one emulator and its machine
+// without a game, then the results with one, and the refusals that backward play brings about
+// while a game runs. The fixture holds one emulator and its machine
 // handle, and each test builds the handle it needs on that same emulator. LoadGame both loads and
 // powers on, so tests call it at the point where the refusals should end. Run then supplies the
 // frames that the rewinder and the tape need before their next step can succeed.
@@ -91,10 +117,12 @@
   // Lengths are given for the literals because they contain zero bytes that would otherwise cut
   // them short.
   std::string bytes("NESM\x1A\x01\x03\x02\x00\x80\x00\x80\x01\x80", 14);
-  std::string name("Zvr Suite");
-  // The name field has a fixed width, so the text is filled up with zeros to 32 bytes.
-  name.resize(32, '\0');
-  bytes += name + std::string(64, '\0');
+  // Name, artist and copyright have fields of a fixed width, so each text is filled up with zeros
+  // to 32 bytes.
+  for (std::string text : {"Zvr Suite", "Zvr Players", "Zvr Tests"}) {
+    text.resize(32, '\0');
+    bytes += text;
+  }
   bytes += std::string("\x1A\x41", 2);
   bytes += std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8);
   bytes += std::string("\x20\x4E\x02\x00\x00\x00\x00\x00", 8);
@@ -117,10 +145,8 @@
 
   std::istringstream stream(SoundFile());
   ASSERT_EQ(machine.LoadSound(stream, Core::FAVORED_VUD_NTSC), Success);
-  std::vector<Nsf::Event> events;
-  // Set after the load, so the log holds only what the calls below cause.
-  Nsf::eventCallback.Set([](void* user, Nsf::Event event) { static_cast<std::vector<Nsf::Event>*>(user)->push_back(event); },
-                         &events);
+  // Made after the load, so the log holds only what the calls below cause.
+  EventLog<Nsf> log;
   EXPECT_STREQ(nsf.GetName(), "Zvr Suite");
   EXPECT_EQ(nsf.GetNumSongs(), 3u);
   EXPECT_EQ(nsf.GetStartingSong(), 1);
@@ -139,10 +165,54 @@
   EXPECT_TRUE(nsf.IsPlaying());
   EXPECT_EQ(nsf.StopSong(), Success);
   EXPECT_EQ(nsf.StopSong(), NothingToDo);
-  Nsf::eventCallback.Unset();
   // Calls that were refused or had nothing to do raise no event, and stepping to the previous song
   // is reported as an ordinary selection.
-  EXPECT_EQ(events, (std::vector<Nsf::Event>{Nsf::EVENT_SELECT_SONG, Nsf::EVENT_PLAY_SONG, Nsf::EVENT_STOP_SONG}));
+  EXPECT_EQ(log.Take(), (std::vector<Nsf::Event>{Nsf::EVENT_SELECT_SONG, Nsf::EVENT_PLAY_SONG, Nsf::EVENT_STOP_SONG}));
+
+  // Going forwards, the selection stops at the last song in the same way.
+  EXPECT_EQ(nsf.SelectNextSong(), Success);
+  EXPECT_EQ(nsf.SelectNextSong(), Success);
+  EXPECT_EQ(nsf.GetCurrentSong(), 2);
+  EXPECT_EQ(nsf.SelectNextSong(), BadParameter);
+  EXPECT_EQ(nsf.GetCurrentSong(), 2);
+  EXPECT_EQ(log.Take(), (std::vector<Nsf::Event>{Nsf::EVENT_SELECT_SONG, Nsf::EVENT_SELECT_SONG}));
+}
+
+// The answers of a handle whose machine holds no sound file.
+void ExpectNoSoundFile(Nsf& nsf) {
+  EXPECT_STREQ(nsf.GetName(), "");
+  EXPECT_STREQ(nsf.GetArtist(), "");
+  EXPECT_STREQ(nsf.GetCopyright(), "");
+  EXPECT_EQ(nsf.GetChips(), 0u);
+  EXPECT_EQ(nsf.GetNumSongs(), 0u);
+  EXPECT_EQ(nsf.GetCurrentSong(), -1);
+  EXPECT_EQ(nsf.GetStartingSong(), -1);
+  EXPECT_EQ(nsf.GetInitAddress(), 0u);
+  EXPECT_EQ(nsf.GetLoadAddress(), 0u);
+  EXPECT_EQ(nsf.GetPlayAddress(), 0u);
+  EXPECT_FALSE(nsf.IsPlaying() || nsf.UsesBankSwitching());
+  EXPECT_EQ(nsf.SelectNextSong(), NotReady);
+  EXPECT_EQ(nsf.SelectPrevSong(), NotReady);
+  EXPECT_EQ(nsf.PlaySong(), NotReady);
+}
+
+TEST_F(ApiPlaybackTest, SoundFileHandleDescribesOnlyALoadedSoundFile) {
+  Nsf nsf(emulator);
+  ExpectNoSoundFile(nsf);
+
+  std::istringstream stream(SoundFile());
+  ASSERT_EQ(machine.LoadSound(stream, Core::FAVORED_VUD_NTSC), Success);
+  EXPECT_STREQ(nsf.GetArtist(), "Zvr Players");
+  EXPECT_STREQ(nsf.GetCopyright(), "Zvr Tests");
+  EXPECT_EQ(nsf.GetChips(), 0u);
+  EXPECT_EQ(nsf.GetLoadAddress(), 0x8000u);
+  EXPECT_EQ(nsf.GetCurrentSong(), 1) << "the starting song is selected";
+
+  EXPECT_EQ(machine.Unload(), Success);
+  ExpectNoSoundFile(nsf);
+  // A game is an image too, but not one with songs.
+  LoadGame();
+  ExpectNoSoundFile(nsf);
 }
 
 TEST_F(ApiPlaybackTest, TapeRecorderBelongsToTheKeyboard) {
@@ -159,6 +229,7 @@
   ASSERT_EQ(input.ConnectController(Input::EXPANSION_PORT, Input::FAMILYKEYBOARD), Success);
   EXPECT_EQ(tape.Record(), NotReady) << "the machine is off";
   LoadGame();
+  EventLog<TapeRecorder> log;
   EXPECT_EQ(tape.Play(), NotReady) << "an empty tape";
   EXPECT_EQ(tape.Record(), Success);
   EXPECT_EQ(tape.Record(), NothingToDo);
@@ -178,6 +249,10 @@
   // tape all the same.
   movie.Play(stream);
   EXPECT_TRUE(tape.IsStopped()) << "a movie request stops the tape";
+  // Refused and repeated requests report nothing, and the stop by the movie request is reported
+  // like the one asked for directly.
+  EXPECT_EQ(log.Take(), (std::vector<TapeRecorder::Event>{TapeRecorder::EVENT_RECORDING, TapeRecorder::EVENT_STOPPED,
+                                                          TapeRecorder::EVENT_PLAYING, TapeRecorder::EVENT_STOPPED}));
 }
 
 TEST_F(ApiPlaybackTest, HomebrewPortsComeAndGoWithTheirObject) {
@@ -213,6 +288,43 @@
   EXPECT_EQ(homebrew.NumPorts(), 0u);
 }
 
+TEST_F(ApiPlaybackTest, BackwardPlayLocksTheOtherHandles) {
+  Rewinder rewinder(emulator);
+  Homebrew homebrew(emulator);
+  TapeRecorder tape(emulator);
+  Input input(emulator);
+  // All of this comes before the rewinder is switched on, because a change by the user makes the
+  // recorded history stale.
+  ASSERT_EQ(input.ConnectController(Input::EXPANSION_PORT, Input::FAMILYKEYBOARD), Success);
+  LoadGame();
+  ASSERT_EQ(homebrew.SetStdErrPort(0x5000), Success);
+  std::stringstream state;
+  ASSERT_EQ(machine.SaveState(state), Success);
+
+  ASSERT_EQ(rewinder.Enable(true), Success);
+  Run(62);
+  EXPECT_FALSE(machine.IsLocked()) << "recording the history locks nothing";
+  ASSERT_EQ(rewinder.SetDirection(Rewinder::BACKWARD), Success);
+  EXPECT_TRUE(machine.IsLocked());
+  EXPECT_EQ(machine.Reset(false), NotReady);
+  EXPECT_EQ(machine.LoadState(state), NotReady);
+  EXPECT_EQ(homebrew.SetStdOutPort(0x5001), NotReady);
+  EXPECT_EQ(homebrew.ClearStdErrPort(), NotReady);
+  EXPECT_EQ(homebrew.ClearPorts(), NotReady);
+  EXPECT_EQ(homebrew.NumPorts(), 1u) << "the refused calls left the port linked";
+  EXPECT_EQ(tape.Record(), NotReady);
+  EXPECT_TRUE(tape.IsStopped());
+
+  // The direction can be changed back after two frames, and the same requests are then accepted.
+  Run(2);
+  ASSERT_EQ(rewinder.SetDirection(Rewinder::FORWARD), Success);
+  ASSERT_EQ(rewinder.Enable(false), Success);
+  EXPECT_FALSE(machine.IsLocked());
+  EXPECT_EQ(homebrew.SetStdOutPort(0x5001), Success);
+  EXPECT_EQ(tape.Record(), Success);
+  EXPECT_EQ(machine.Reset(false), Success);
+}
+
 }  // namespace
 }  // namespace Api
 }  // namespace Vud
